A record in weapons.xml that names no muzzle flash sprite has its muzzleFlashX and muzzleFlashY skipped altogether. A damaged text such as "2abc", or a number far outside the allowed offsets, therefore loads without a word and only stops the start-up much later, when somebody gives that weapon a sprite. An offset that such a record does hold should be checked like that of a weapon with a flash, and a bad one should be reported as invalid data under its own address. Leaving the offsets out or empty must stay fine for a weapon without a flash.

The WeaponType constructor reads the muzzle flash in two steps. It takes the sprite id with textMayBeEmpty, and only when that id is not empty does it create the sprite, read muzzleFlashX and muzzleFlashY, and align the sprite. The two field.integer calls sit inside the same if as the sprite creation, so with an empty id nothing looks at the offsets at all.

The comment above that code says the offsets "are not needed" without a sprite. That is right as far as it goes: no sprite is aligned, so no value is used. But the code turns "not needed" into "not checked", and those are different things. The database reader's stated policy is that a bad field ends the start-up with a message that names it, because a half-read database fails later and far from its cause. Here the cause is a typing error in weapons.xml, and the late failure comes when someone fills in the sprite id and is told about an offset they never touched.

Take record 12 with an empty muzzleFlashSprite and a muzzleFlashX of "2abc". Under the present lines flashId is empty, the block is skipped, and the record loads as if it were sound. With the new lines muzzleFlashX is looked up, its text is found, and integerOf refuses it because it is not a whole integer. The start-up then ends with "DATABASE ERROR: Resource 12/muzzleFlashX in weapons.xml, invalid data!". A number beyond kWidestSpriteOffset on either side of zero takes the same path.

Now take the same record with both offsets left out, or present with an empty text. The present lines accept it, and they must go on accepting it, because a weapon without a flash has no reason to carry offsets. This is why I cannot simply move the two field.integer calls out of the if: integer treats a missing or empty field as the missing-data error, so every weapon that has no flash and omits its offsets would stop the start-up.

The reader already offers what I need for the optional case. optionalText gives the text of a field, or none when it is missing, and integerOf checks a text as a number of the given key within a range. Together they say exactly "if it is there, it must be valid". I put the choice into a small function, muzzleFlashOffset, in the unnamed namespace. It takes the reader, the key and whether the weapon has a flash. With a flash it calls integer, as now; without one it checks the text that is there and otherwise gives 0. Both paths share one range, so the two kinds of weapon cannot drift apart in what they accept.

I also consider refusing any offset other than 0 on a weapon without a sprite, on the grounds that it hints at a lost sprite id. I leave that alone. A valid offset kept for a sprite that was taken out is harmless, and the shipped weapons.xml may well hold some. The fault I am after is a value that could not stand in any record, and the range check covers precisely that.

For a weapon that has a flash, nothing should change. The sprite is still created first, so an unknown resource id still throws from createDatabaseSprite before the offsets are read, even when an offset is bad as well. After that, X is read before Y, and a missing one is still the missing-data error. Reading the offsets ahead of the image would be slightly tidier, but it would change which fault is reported when a record has two, and this problem gives no reason for that.

The pointer flash stays null when the id is empty, so the alignment has to remain conditional. I name that condition hasFlash and use it for creating the sprite, for reading the offsets and for aligning, so that it is worked out once. A slot passed by the owner of a weapon still receives a null sprite when the weapon has none. The values read for a weapon without a flash are dropped after the check, since the record has no member for them. The old comment about offsets not being needed becomes misleading, so I reword it to say that they may be missing but may not be wrong.

One thing still has to be checked against the real data: a shipped weapon without a flash that holds a damaged offset would now stop the start-up. That is the wanted outcome, but such a record would have to be corrected along with this change. I expect the offsets there to be whole numbers or empty, so probably nothing turns up.

Tests should pin down both sides of the new rule. A weapon with no sprite and a muzzleFlashX of "2abc" should give the invalid-data text for that address, and the same should hold for muzzleFlashY and for a number beyond the range. A weapon with no sprite and no offsets, or with empty ones, should load. The existing case of a flashing weapon with muzzleFlashY erased should keep its fatal text, which guards against the optional reading leaking into weapons that do need both offsets.

@@ -5,6 +5,9 @@
 #include "database/database_reader.h"
 #include "platform/text.h"
 #include "shell/world.h"
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,20 @@
 constexpr int kMostRoundsPerBurst = 1000;
 constexpr int kMostTracersPerBurst = 100;
 constexpr double kWidestTraverse = 180.0;  // degrees either way; 0 turns freely
+
+// One of the two muzzle flash offsets, in pixels from the sprite's centre. A weapon with a
+// flash must have it. A weapon without one may leave it out or empty, which gives 0, but an
+// offset that its record does hold is checked all the same: a damaged one would otherwise stay
+// unnoticed until the weapon is given a sprite.
+int muzzleFlashOffset(const DatabaseReader& field, std::string_view key, bool hasFlash)
+{
+    // The same distance either side of zero, whether or not there is a sprite to move.
+    const DatabaseRange allowed{-kWidestSpriteOffset, kWidestSpriteOffset};
+    if (hasFlash)
+        return field.integer(key, allowed);
+    const std::optional<std::string> text = field.optionalText(key);
+    return text ? field.integerOf(key, *text, allowed) : 0;
+}
 
 }  // namespace
 
@@ -44,19 +61,20 @@
     nightVision = field.real("/nightVision", {0, kFarthestMetres});
     indirectFireOnly = field.boolean("/indirectFireOnly");
 
-    // An empty sprite id means no muzzle flash, and then its offsets are not needed.
+    // An empty sprite id means no muzzle flash; its offsets may then be missing, but not wrong.
     const std::string flashId = field.textMayBeEmpty("/muzzleFlashSprite");
+    const bool hasFlash = !flashId.empty();
     // Stays null when the sprite id is empty, so a slot that is passed in is then emptied, not
     // left with an earlier sprite.
     std::unique_ptr<platform::Sprite> flash;
-    if (!flashId.empty()) {
+    if (hasFlash)
         flash = createDatabaseSprite(world, world.resources, flashId);
-        // The offsets are read only when there is a sprite, each bounded the same distance either
-        // side of zero.
-        const int muzzleX = field.integer("/muzzleFlashX", {-kWidestSpriteOffset, kWidestSpriteOffset});
-        const int muzzleY = field.integer("/muzzleFlashY", {-kWidestSpriteOffset, kWidestSpriteOffset});
+    // Read with or without a sprite, so that a bad offset stops the start-up either way; without
+    // one the values are only checked.
+    const int muzzleX = muzzleFlashOffset(field, "/muzzleFlashX", hasFlash);
+    const int muzzleY = muzzleFlashOffset(field, "/muzzleFlashY", hasFlash);
+    if (hasFlash)
         alignOnCentreOffset(*flash, muzzleX, muzzleY);
-    }
     comment = field.textMayBeEmpty("/comment");
 
     // Without a slot, the sprite made above is destroyed when the constructor returns, so the
